The disk audio tests can mistake missing output for silence. When the mixer stops writing, or its file is missing, the wait for samples runs out and the test carries on with whatever it has. The check that nothing sounds before an effect plays then passes on no samples at all, so it proves nothing. A recording that comes up short should fail the test that asked for it and say how much output there was and how much was needed. Please cover output that stops early and a missing output file with tests.

The fixture reads the mixer's output back through `samples`, which waits until the file holds `from + bytes` bytes and then returns what it can read. The wait has a deadline of 20 seconds. When the deadline passes, the loop simply ends, and the function goes on to open the file and read as if the output had arrived. At the end it resizes the vector to the number of samples actually read, so a shortfall only shows up as a shorter vector.

That would be fine if each caller looked at the length, but some of them do not. `PlayedEffectLeavesSoundInTheOutput` passes the result straight to `peak` and expects 0. `peak` starts from `p = 0`, so an empty vector has the same peak as a perfectly silent one. The check meant to establish silence before the effect therefore also succeeds when there is nothing to measure.

Suppose `quietStart` is 8192 and the mixer never writes another byte. The request is for `kBytesPerSecond / 4`, which is 22050 bytes, so the loop waits for a file of 30242 bytes. After 20 seconds it gives up, the read at offset 8192 yields nothing, the vector is empty, `peak` returns 0 and the expectation passes. The later check on the effect itself would probably fail, but it would then point at the effect instead of at the stalled output.

A partial recording is a milder form of the same problem. If only 2000 of those 22050 bytes arrive, the present code returns 1000 samples and the silence check covers a small part of the intended quarter second without saying so. The checks that expect a loud peak behave similarly: a fragment that happens to contain a loud sample passes, although a full second was requested.

Two callers already protect themselves. The fade-out test asserts that `after` holds `kBytesPerSecond` samples, and the loop test asserts the size of `out` in frames. Those assertions show that a complete recording is what every caller wants. I keep both of them, because they also document the relation between bytes and samples, but the guarantee belongs in the function that does the waiting.

The smallest remedy would be to add a size assertion next to each remaining call. I decide against that because the next test written with this fixture could forget it again, and a size mismatch says little about the cause. Putting an `EXPECT_EQ` inside `samples` would catch every caller, but the test would carry on with incomplete data, and the failure path could not be tested without making the test itself fail.

Instead I turn the function into `record`, which returns a `testing::AssertionResult` and fills a vector passed by reference. A caller writes `ASSERT_TRUE(record(...))`, so a short recording stops the test at the line that asked for it, and googletest prints the explanation. The result can equally be given to `EXPECT_FALSE`, which lets a test pin down the failure path directly. The name changes because the function no longer just hands back samples, and the helper is local to this fixture, so its callers change with it.

There are three ways for `record` to fail. The deadline can pass before the file is long enough, the file can refuse to open, or the read can return fewer bytes than requested. The first message gives the size of the output, the length of the wait and the size that was needed. With the example above it says that the output is at 8192 bytes after 20000 ms and that 30242 are needed, which points at the mixer rather than at the effect.

On failure the vector must not keep anything that looks usable. `record` clears `out` before it starts waiting, and clears it again if the read comes up short after the vector has been sized. This matters because `std::vector` value-initialises its elements: a vector sized in advance and never filled would consist of zeros, which is exactly the false silence I want to exclude.

A missing file needs no separate branch in the waiting loop. `written` returns 0 when it gets an error from the file system, so any request for a positive number of bytes stays unsatisfied and ends at the deadline. The message then reports 0 bytes. The check that the file opens remains useful for a file whose size can be queried but whose contents cannot be read.

The normal wait stays at 20 seconds, now as `kOutputWait`, and callers that record from a running mixer do not pass a value. I make the limit a parameter because a test for stalled output would otherwise have to sit through the whole 20 seconds for each failing request. The loop still polls every 5 ms and compares the size before it looks at the clock, so output that is already complete is accepted whatever the limit is.

The first new test records a quarter of a second successfully and then resets `mixer_`, which closes the audio device, so that the file stops growing. It takes the final size as `end` and makes three requests. The one starting at `end` has no data, and the one starting 2048 bytes before `end` has half of its 4096 bytes. Both must fail and leave `out` empty. The last 4096 bytes of the file are all there, so that request must succeed even though nobody is writing any more, and it must deliver 2048 samples of silence.

The second new test closes the mixer, removes the output file and asks for 4096 bytes. It starts with a vector of sixteen non-zero samples, so it also shows that samples from an earlier recording do not survive a failed one. Both tests pass a limit of 50 ms to the requests made after the mixer is closed. Resetting `mixer_` early should be harmless for the teardown, since resetting an empty `std::unique_ptr` does nothing, and `removeTree` is documented as quiet when a folder does not exist.

The thresholds stay as they are: 0 for silence, 4000 for the effect and 1000 for the menu track, with the same offsets and amounts of output. On a machine where the mixer writes normally, the existing tests measure what they measured before. The difference appears only when output is missing, where a test now stops with a message about the recording instead of judging samples that do not exist.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kBytesPerSecond = 22050 * 2 * 2;  // 22050 Hz, 16-bit, stereo
+// How long a test waits for the mixer to write the output it asks for.
+constexpr std::chrono::seconds kOutputWait(20);
 
 class DiskAudio : public testing::Test {
 protected:
@@ -50,17 +52,32 @@
         return ec ? 0 : static_cast<std::size_t>(size);
     }
 
-    // Waits until `bytes` more bytes follow `from` and returns them as samples.
-    std::vector<std::int16_t> samples(std::size_t from, std::size_t bytes) const {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (written() < from + bytes && std::chrono::steady_clock::now() < deadline)
+    // Waits until `bytes` more bytes follow `from` and puts them into `out` as
+    // samples. Output still short after `limit` is a failure and leaves `out`
+    // empty: samples that were never written must not pass for silence.
+    testing::AssertionResult record(std::size_t from, std::size_t bytes,
+                                    std::vector<std::int16_t>& out,
+                                    std::chrono::milliseconds limit = kOutputWait) const {
+        out.clear();
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (written() < from + bytes) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "the output is at " << written() << " bytes after " << limit.count()
+                       << " ms, needed " << from + bytes;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::vector<std::int16_t> out(bytes / 2);
+        }
         std::ifstream in(file_, std::ios::binary);
+        if (!in) return testing::AssertionFailure() << "cannot open " << file_;
         in.seekg(static_cast<std::streamoff>(from));
+        out.resize(bytes / 2);
         in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(bytes));
-        out.resize(static_cast<std::size_t>(in.gcount()) / 2);
-        return out;
+        if (static_cast<std::size_t>(in.gcount()) != bytes) {
+            out.clear();
+            return testing::AssertionFailure() << "read " << in.gcount() << " of " << bytes
+                                               << " bytes at offset " << from;
+        }
+        return testing::AssertionSuccess();
     }
 
     static int peak(const std::vector<std::int16_t>& s) {
@@ -88,26 +105,63 @@
     ASSERT_NE(click->chunk, nullptr);
 
     std::size_t quietStart = written();
-    EXPECT_EQ(peak(samples(quietStart, kBytesPerSecond / 4)), 0) << "silence before anything plays";
+    std::vector<std::int16_t> quiet;
+    ASSERT_TRUE(record(quietStart, kBytesPerSecond / 4, quiet));
+    EXPECT_EQ(peak(quiet), 0) << "silence before anything plays";
     std::size_t from = written();
     playSound(click);
-    EXPECT_GT(peak(samples(from, kBytesPerSecond)), 4000);
+    std::vector<std::int16_t> played;
+    ASSERT_TRUE(record(from, kBytesPerSecond, played));
+    EXPECT_GT(peak(played), 4000);
 }
 
 TEST_F(DiskAudio, StartedTrackSoundsAndFadedOutTrackEndsInSilence) {
     ctl_.play(menuTrack(), -1, 0);
     ctl_.tick(0, 10);
     std::size_t from = written();
-    std::vector<std::int16_t> playing = samples(from, kBytesPerSecond);
+    std::vector<std::int16_t> playing;
+    ASSERT_TRUE(record(from, kBytesPerSecond, playing));
     EXPECT_GT(peak(playing), 1000);
 
     ctl_.fadeOut(200);
     from = written();
-    std::vector<std::int16_t> after = samples(from, 2 * kBytesPerSecond);
+    std::vector<std::int16_t> after;
+    ASSERT_TRUE(record(from, 2 * kBytesPerSecond, after));
     ASSERT_EQ(after.size(), kBytesPerSecond);  // two seconds of 16-bit samples
     std::vector<std::int16_t> tail(after.begin() + static_cast<long>(after.size() / 2), after.end());
     EXPECT_EQ(peak(tail), 0) << "the second second after a 200 ms fade is silent";
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(DiskAudio, OutputThatStopsShortIsNotTakenForSilence) {
+    std::vector<std::int16_t> out;
+    ASSERT_TRUE(record(0, kBytesPerSecond / 4, out));
+    EXPECT_EQ(out.size(), kBytesPerSecond / 8);
+
+    mixer_.reset();  // the file does not grow from here on
+    const std::size_t end = written();
+    const std::chrono::milliseconds brief(50);
+    ASSERT_GE(end, kBytesPerSecond / 4);
+
+    EXPECT_FALSE(record(end, 4096, out, brief)) << "none of it was written";
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(record(end - 2048, 4096, out, brief)) << "only half of it was written";
+    EXPECT_TRUE(out.empty());
+
+    // What is there in full can still be read, and is real silence.
+    ASSERT_TRUE(record(end - 4096, 4096, out, brief));
+    EXPECT_EQ(out.size(), 2048u);
+    EXPECT_EQ(peak(out), 0);
+}
+
+TEST_F(DiskAudio, MissingOutputFileIsNotTakenForSilence) {
+    mixer_.reset();
+    std::filesystem::remove(file_);
+    ASSERT_EQ(written(), 0u);
+
+    std::vector<std::int16_t> out(16, 1);  // left over from an earlier recording
+    EXPECT_FALSE(record(0, 4096, out, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(out.empty());
 }
 
 // The mixer as fast as it can go: minutes of audio in a fraction of a second.
@@ -123,7 +177,8 @@
     // sanitizers, a loaded machine) takes seconds of output.
     const std::size_t lead = 10 * 22050;
     ctl_.play(menuTrack(), -1, 0);
-    std::vector<std::int16_t> out = samples(0, (lead + period + 22050) * 4);
+    std::vector<std::int16_t> out;
+    ASSERT_TRUE(record(0, (lead + period + 22050) * 4, out));
     ASSERT_EQ(out.size() / 2, lead + period + 22050);
     std::size_t first = 0;
     while (first < out.size() && out[first] == 0) ++first;
